The window placement tests hardly tell the horizontal axis from the vertical one. The coordinate mapping is checked only against the side borders and at equal scales, the requests outside the size limits break both limits at once, and the snap corners pair low with low and high with high. A mistake that affects one axis could therefore pass. Please cover borders above and below the picture, a picture stretched in height alone, requests that break a single limit or opposite limits, and the mixed snap corners. Existing checks must stay, and the placement code must not change.

The placement rules work on two axes, and most of them treat each axis separately: a picture has an x and a y offset, an `sx` and an `sy`, and a requested client size has its own minimum and maximum in each direction. The tests check correct values, but they pick inputs where the two axes tend to behave alike. The gap is in the tests and not in the geometry, so I only need better inputs.

The mapping test shows this most clearly. Its main input is a 640 x 480 picture in a 1000 x 480 client, which puts the picture at x 180 without scaling. The points refused are client columns 179 and 820, one pixel past each side. The y offset is 0, so `client_to_picture` could ignore `p.y` entirely, or forget the top and bottom bounds, and these checks would still pass.

The mirror image of that input fixes this. A 640 x 480 picture in a 640 x 800 resizable client keeps scale 1, because the width is the limiting side, and 320 spare rows split into 160 above and 160 below. The picture covers client rows 160 to 639. Client 0, 160 must map to picture 0, 0, and client 639, 639 to picture 639, 479. Rows 159 and 640 must be refused. I reuse `px` and `py`, and the values they hold beforehand differ from the ones expected next, so a mapper that leaves its outputs untouched does not pass by accident.

The reverse direction has the same blind spot. `picture_to_client` is checked on the wide client, where picture 10, 20 becomes client 190, 20 and y does not move. With the tall client the same picture pixel must become 10, 180. Together the two expectations show that each offset goes to its own coordinate.

Offsets are only half of the mapping. The wide client is unscaled and the other scaled placement in that test uses scale 2, so `sx` and `sy` are equal wherever a point is mapped. A mapper that used `sx` for both coordinates would give the right answer throughout. To catch that, I need a placement with different scales, and full-screen fit 3 provides one: its documented meaning is full height, and on a 1280 x 800 display it places a 640 x 480 picture as 640 x 800 at x 320.

Take client 420, 402 in that placement. Across, 420 - 320 gives 100 at scale 1. Down, 402 x 480 / 800 is 241.2, so the picture row is 241. A mapper that applied the horizontal scale to both axes would answer 100, 402 instead, and one that swapped the scales would answer 60 across. The present points cannot separate these mistakes from correct code, while this one point does.

I choose the numbers so that they do not depend on floating-point luck. The scale 5 / 3 has no exact double, and a client row whose quotient should be a whole number could land just below it. Row 402 gives 241.2 and the last row, 799, gives 479.4, and both are well clear of a whole number. In the reverse direction I use picture rows that are multiples of three: row 240 becomes client row 400 and row 300 becomes client row 500.

I leave out a general round-trip loop over this stretched picture. At a fractional scale the whole client pixel returned for a picture pixel depends on how a fractional position is rounded, and the existing comment about the first covering client pixel is written for scale 2. Fixed points with whole-number results state what is wanted without inventing a rounding rule.

The stretched placement gets its own small table and test, since it carries several points that differ only in their numbers. Each row says whether the point lies on the picture, and the picture position is compared only when it does. The header promises a meaningful position only for a point on the picture, so reading `px` and `py` after a refusal would pin down something callers are not promised.

The placement table deserves the same balance. I add a resizable 1200 x 1000 client for an 800 x 600 picture, which gives 1200 x 900 at y 50, next to the row that has its bars at the sides. I also add the uniform full-screen fit on a 1280 x 1024 display, where 640 x 480 becomes 1280 x 960 at y 32. That row sits under its own comment because it is not a 1280 x 800 display. The note about 1067 / 640 now has to say which display it means, since fit 1 no longer has a single expected size.

The sizing rows have a similar weakness. The request 100 x 100 is below both minimums and 4000 x 3000 is above both maximums, so a limiter that acted only when both dimensions were out of range would pass them. The request 100 x 700 has to become 320 x 700, and such a limiter would return 100 x 700. I add one request for each of the four limits alone, and two that are too small in one direction and too large in the other: 100 x 3000 becomes 320 x 800, and 4000 x 100 becomes 1280 x 240.

For snapping, the accepted corners are 634 x 442 and 716 x 537, both low or both high. The rule treats the width and height ranges independently, so 634 x 537 and 716 x 442 must also give 640 x 480. I also want 100 x 480, whose height is natural but whose width is too small: the result is 320 x 480. That makes the present wording, that a size with only one dimension inside its range is kept unchanged, too broad, so the comment must say that the limits still apply.

The expected values follow from the sizing and placement rules documented in the header and from the arithmetic above, so the placement code should need no change. The existing rows and checks stay as they are, and the new rows carry descriptive names because the loops pass them to `SCOPED_TRACE`. If one fails later, its name says which case went wrong.

@@ -25,6 +25,7 @@
     {"free size, tall client", {640, 480, 320, 600, false, 0, true, false}, 0, 180, 320, 240, false},
     {"free size, doubled", {640, 480, 1280, 960, false, 0, true, false}, 0, 0, 1280, 960, false},
     {"free size, 1.5x with borders", {800, 600, 1300, 900, false, 0, true, false}, 50, 0, 1200, 900, false},
+    {"free size, 1.5x, above and below", {800, 600, 1200, 1000, false, 0, true, false}, 0, 50, 1200, 900, false},
     // Half-size window mode.
     {"half mode, small window", {1280, 960, 640, 480, false, 0, false, true}, 0, 0, 640, 480, true},
     {"half mode, odd size centred", {1280, 720, 700, 400, false, 0, false, true}, 30, 20, 640, 360, true},
@@ -41,10 +42,12 @@
     {"narrow display, fit 0", {1280, 720, 1024, 768, true, 0, false, false}, 0, 96, 1024, 576, false},
     {"narrow display, fit 3", {1280, 720, 1024, 768, true, 3, false, false}, 0, 96, 1024, 576, false},
     {"narrow display, fit 4", {1280, 720, 1024, 768, true, 4, false, false}, 0, 96, 1024, 576, false},
+    // On a 1280 x 1024 display the width limits the uniform fit: borders above and below.
+    {"fit 1: uniform, limited by width", {640, 480, 1280, 1024, true, 1, false, false}, 0, 32, 1280, 960, false},
 };
 
 // Beyond the rectangle, the scale factors must equal the rounded size over the picture size, so
-// fit 1 expects 1067 / 640 rather than an exact 5 / 3.
+// fit 1 on the 1280 x 800 display expects 1067 / 640 rather than an exact 5 / 3.
 TEST(WindowPlacement, TableOfModes) {
     for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(c.what);
@@ -60,7 +63,8 @@
 }
 
 // Mapping works both ways between client pixels and picture pixels, and the mapping reports
-// whether a client point lies on the picture.
+// whether a client point lies on the picture. A wide client has its borders at the sides and a
+// tall one has them above and below, so each offset is checked on its own.
 TEST(WindowPlacement, ClientAndPictureCoordinatesRoundTrip) {
     PlacementInput in{640, 480, 1000, 480, false, 0, true, false}; // picture at x 180, unscaled
     Placement p = compute_placement(in);
@@ -77,6 +81,19 @@
     // 820 is one column past the picture's right edge, in the right border.
     EXPECT_FALSE(client_to_picture(p, 640, 480, 820, 10, px, py));
 
+    // In a 640 x 800 client the unscaled picture leaves 160 rows above and 160 below, so it covers
+    // client rows 160 to 639.
+    Placement tall = compute_placement({640, 480, 640, 800, false, 0, true, false});
+    EXPECT_TRUE(client_to_picture(tall, 640, 480, 0, 160, px, py));
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    EXPECT_TRUE(client_to_picture(tall, 640, 480, 639, 639, px, py));
+    EXPECT_EQ(px, 639);
+    EXPECT_EQ(py, 479);
+    // One row above the picture and one row below it.
+    EXPECT_FALSE(client_to_picture(tall, 640, 480, 10, 159, px, py));
+    EXPECT_FALSE(client_to_picture(tall, 640, 480, 10, 640, px, py));
+
     // At scale 2, client 201, 101 maps down to picture 100, 50. The reverse mapping gives 200,
     // 100, the first client pixel covering that picture pixel.
     Placement doubled = compute_placement({640, 480, 1280, 960, false, 0, true, false});
@@ -92,6 +109,50 @@
     picture_to_client(p, 10, 20, cx, cy);
     EXPECT_EQ(cx, 190);
     EXPECT_EQ(cy, 20);
+    // In the tall client it shifts down instead: 20 + 160 = 180, while x is unchanged.
+    picture_to_client(tall, 10, 20, cx, cy);
+    EXPECT_EQ(cx, 10);
+    EXPECT_EQ(cy, 180);
+}
+
+// One client point and whether it lies on the picture; the picture position counts only then.
+struct PointCase {
+    const char* what;
+    int32_t x, y;
+    bool inside;
+    int32_t want_px, want_py;
+};
+
+// Full screen fit 3 on a 1280 x 800 display: the picture is 640 x 800 at x 320, unscaled across
+// and stretched by 5 / 3 down. Client row 402 is picture row 402 * 480 / 800 = 241.2, so 241.
+constexpr PointCase kStretchedPoints[] = {
+    {"first pixel", 320, 0, true, 0, 0},
+    {"inside", 420, 402, true, 100, 241},
+    {"last pixel", 959, 799, true, 639, 479},
+    {"left border", 319, 402, false, 0, 0},
+    {"right border", 960, 402, false, 0, 0},
+};
+
+// With different scales across and down, each coordinate must use the scale of its own axis.
+TEST(WindowPlacement, StretchedPictureMapsEachAxisByItsOwnScale) {
+    Placement p = compute_placement({640, 480, 1280, 800, true, 3, false, false});
+    for (const PointCase& c : kStretchedPoints) {
+        SCOPED_TRACE(c.what);
+        int32_t px = -1, py = -1;
+        EXPECT_EQ(client_to_picture(p, 640, 480, c.x, c.y, px, py), c.inside);
+        if (c.inside) {
+            EXPECT_EQ(px, c.want_px);
+            EXPECT_EQ(py, c.want_py);
+        }
+    }
+    // Back to the client, with rows that 5 / 3 takes to whole numbers: 240 to 400, 300 to 500.
+    int32_t cx = 0, cy = 0;
+    picture_to_client(p, 100, 240, cx, cy);
+    EXPECT_EQ(cx, 420);
+    EXPECT_EQ(cy, 400);
+    picture_to_client(p, 639, 300, cx, cy);
+    EXPECT_EQ(cx, 959);
+    EXPECT_EQ(cy, 500);
 }
 
 // One sizing request: the client size asked for and the size expected after limiting.
@@ -105,8 +166,17 @@
 constexpr SizeCase kSizes[] = {
     {"too small", 100, 100, 320, 240},
     {"too large", 4000, 3000, 1280, 800},
+    {"only the width too small", 100, 700, 320, 700},
+    {"only the height too small", 1000, 100, 1000, 240},
+    {"only the width too large", 4000, 700, 1280, 700},
+    {"only the height too large", 1000, 3000, 1000, 800},
+    {"width too small, height too large", 100, 3000, 320, 800},
+    {"width too large, height too small", 4000, 100, 1280, 240},
+    {"width too small, natural height", 100, 480, 320, 480},
     {"just inside the snap: lowest", 634, 442, 640, 480},
     {"just inside the snap: highest", 716, 537, 640, 480},
+    {"just inside the snap: lowest width, highest height", 634, 537, 640, 480},
+    {"just inside the snap: highest width, lowest height", 716, 442, 640, 480},
     {"width below the snap", 633, 480, 633, 480},
     {"width above the snap", 717, 480, 717, 480},
     {"height below the snap", 640, 441, 640, 441},
@@ -115,8 +185,9 @@
 };
 
 // The limits are, in order, the natural 640 x 480, the minimum 320 x 240 and the maximum 1280 x
-// 800. Snapping to the natural size needs both dimensions inside their ranges. With only one
-// inside, as in 633 x 480, the requested size is kept unchanged.
+// 800. Each dimension is held to its own limits, whatever the other one needs. Snapping to the
+// natural size needs both dimensions inside their ranges. With only one inside, just the limits
+// apply: 633 x 480 is kept unchanged and 100 x 480 becomes 320 x 480.
 TEST(WindowPlacement, SizingLimitsAndSnap) {
     SizeLimits limits{640, 480, 320, 240, 1280, 800};
     for (const SizeCase& c : kSizes) {
